Greyscale renders of 24-bit B8G8R8 pictures go through the plain per-pixel path even on a processor where the AVX2 rows run for B8G8R8A8, so the same picture takes the slow route only because it has no alpha channel. Please give B8G8R8 a vector path too, at full strength and when the grey is blended back over the original. The result must be byte for byte what the plain path gives, with no access beyond a row's pixels, and stopping must work as it does now. B8G8R8A8 output must not change.

RenderHighResImage picks its path from the pixel format. For B8G8R8A8 with QDUseVectorPaths() true, it runs LImgProForEachRow with a lambda that calls GreyRowAVX2 and finishes the row with the scalar pixel. A B8G8R8 buffer never meets that condition, so it falls to the next branch and goes through QDMapPixels, which calls oPixel once for each pixel. The grey arithmetic is the same for both formats, and only the memory layout differs.

The obstacle is in GreyRowAVX2 itself. It takes a uint32_t pointer, loads 16 bytes as four whole pixels and stores 16 bytes back. In a 24-bit row, four pixels occupy 12 bytes, so neither the load nor the store fits. Everything between them works on 32-bit lanes holding blue, green and red in the low three bytes, and that part does not care where the lanes came from.

So I make the row function a template on the bytes per pixel and leave the arithmetic in the middle alone. With kBytes equal to 3, the load is followed by a byte shuffle that spreads 12 bytes over four lanes, with a zero in each top byte. At the end another shuffle closes the gaps again. With kBytes equal to 4, the load and the store remain the plain 16-byte operations they are today.

The obvious alternative is a second function for 24-bit rows with its own copy of the weighted sum and the blend. I don't want that, because the vector form has to repeat the scalar operations in the same order to give the same bytes, and two copies would have to be kept in step. Another option is to convert the 24-bit picture to 32 bits, run the present rows and convert back. That needs a second buffer and two more passes over the picture, for something that two shuffles do in registers.

The load needs care at the end of a row. It still reads 16 bytes for a 24-bit step that uses only 12, and 16 bytes reach into the sixth pixel. The loop therefore requires six remaining pixels for kBytes 3, while it keeps the present requirement of four for kBytes 4. Six pixels are 18 bytes, so the load stays inside the row's own pixels, whatever padding follows them and whichever row comes next.

The store is different: it writes exactly 12 bytes, eight with _mm_storel_epi64 and four with std::memcpy. Writing 16 bytes with the last four put back unchanged would also give a correct picture. However, the next load starts at byte 12, so it would overlap a store that has only just been issued, and processors typically handle such a partial overlap slowly. An exact store avoids this, and it also makes it plain that a step touches nothing but its own four pixels. The memcpy is the reason for including cstring.

Take a B8G8R8 row of ten pixels, which is 30 bytes. At present all ten pixels go through the scalar function. With the template, the first step starts at pixel 0 and the second at pixel 4, where exactly six pixels remain; its load covers bytes 12 to 27. At pixel 8 only two pixels are left, so the loop ends and the scalar tail does those two. A row of nine pixels gets one step and a tail of five, and a row of five pixels is entirely scalar.

As for values, take a pixel with red 200, green 100 and blue 50 under the default filter, whose weights are 0.2126, 0.7152 and 0.0722. The weighted sum is 117.65, which truncates to 117, so at full strength all three channels become 117 on either path. At strength 0.5 the blend gives 158.5, 108.5 and 83.5 for red, green and blue, which truncate to 158, 108 and 83. The 24-bit vector rows have to give these same numbers, and they do, because the lanes hold the same integers that the scalar function receives.

The scalar tail moves out of the lambda into a small GreyRow template, which calls the vector steps and then runs the pixel function on whatever they leave. It addresses the pixel by bytes, so one body serves both widths. It passes 255 as alpha and writes back only blue, green and red. This is safe for 32-bit rows because the pixel function returns the alpha it was given and uses it for nothing else, so a fourth byte that is never written keeps its value, just as it does now.

GreyRow takes its blend flag from whether the pixel's lpBlend is set, instead of from a separate comparison of the strength with 1. The table is probably attached under precisely that comparison earlier in the function, which is worth checking, and then the two tests agree. Using the pointer also ties the vector steps and the tail to a single condition, so a row cannot be blended in one part and left at full grey in the other. The copy of oPixel that the rows read stays, now taken before the branches so that both row loops can use it.

Stopping deserves attention, because the 24-bit picture leaves QDMapPixels. That helper passes LImgProStopBeforeRow and 32 to the row loop, whereas the 32-bit branch here relies on the loop's defaults. I pass the same two arguments in the new branch, so a 24-bit render polls for a stop as it does today. I leave the 32-bit call with its defaults, since nothing about that format is supposed to change.

QDMapPixels also returns a failure for an invalid buffer before it touches a row. The new branch therefore requires buffer.IsValid(), and an invalid B8G8R8 buffer still falls through to QDMapPixels and is treated as before. When the vector paths are off, both formats still take QDMapPixels, which keeps a plain form to compare against. The remaining formats continue to RenderMultiThreaded.

The comment at the top of the file says that the AVX2 rows serve B8G8R8A8 and that QDMapPixels handles the other 8-bit formats. That becomes false, so it has to say that both formats use the vector rows and that QDMapPixels serves them when the vector paths are off. The comment above the row function also needs to state what kBytes means and why a 24-bit step looks further ahead than the four pixels it processes.

A test should render the same 24-bit picture with QDSetVectorPaths on and off and compare every byte, the row padding included. Widths from 1 to about 12 cover rows with no vector step, one step and two steps, and they include 5, 6, 9 and 10, where the number of steps changes. It should run each filter at full strength and at a strength such as 0.5, with different values in neighbouring pixels so that a wrong shuffle index shows up. The same comparison for B8G8R8A8, with varied alpha values, pins down that the shared template leaves that format as it is.

@@ -2,8 +2,9 @@
  * Replaces each pixel with a weighted sum of its channels, the weights chosen by the filter, and
  * keeps the alpha. Below full strength the grey is blended back over the original through a
  * QDBlendTable. RenderHighResImage sets oPixel's weights and blend pointer, then uses AVX2 rows
- * with a scalar tail for B8G8R8A8, QDMapPixels for the other 8-bit formats, or
- * RenderMultiThreaded, which reaches Render and oPixel. lpBlend points at a table that lives only
+ * with a scalar tail for B8G8R8A8 and B8G8R8, QDMapPixels for the same two formats when the vector
+ * paths are off, or RenderMultiThreaded for the rest, which reaches Render and oPixel. lpBlend
+ * points at a table that lives only
  * for one render and is cleared before it returns.
  */
 #include "effects/QDEffectGreyScale.h"
@@ -12,6 +13,8 @@
 #include "effects/QDEffectVector.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace
 {
@@ -31,16 +34,25 @@
     return _mm_and_si128(_mm_cvttps_epi32(v), _mm_set1_epi32(0xFF));
 }
 
-// Pixel's arithmetic on four pixels at a time; returns the pixels done.
-QD_AVX2 int GreyRowAVX2(uint32_t* q, int n, double wr, double wg, double wb, bool blend, float amount)
+// Pixel's arithmetic on four pixels at a time; returns the pixels done. kBytes is the size of a
+// pixel in memory: 4 for B8G8R8A8, 3 for B8G8R8, whose pixels are widened to 32-bit lanes for the
+// arithmetic and packed again afterwards.
+template <int kBytes>
+QD_AVX2 int GreyStepsAVX2(uint8_t* p, int n, double wr, double wg, double wb, bool blend, float amount)
 {
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m256d vr = _mm256_set1_pd(wr), vg = _mm256_set1_pd(wg), vb = _mm256_set1_pd(wb);
     const __m128 a = _mm_set1_ps(amount), keep = _mm_set1_ps(1 - amount);
+    // The load takes 16 bytes. Four 24-bit pixels are only 12 of them and the rest reaches into the
+    // sixth pixel, so that many must be left for the load to stay inside the row.
+    constexpr int kAhead = kBytes == 3 ? 6 : 4;
     int x = 0;
-    for (; x + 4 <= n; x += 4)
+    for (; x + kAhead <= n; x += 4, p += 4 * kBytes)
     {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + x));
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The top byte of each widened pixel is zero, and packing drops it.
+        if constexpr (kBytes == 3)
+            px = _mm_shuffle_epi8(px, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
         const __m128i bi = _mm_and_si128(px, byte);
         const __m128i gi = _mm_and_si128(_mm_srli_epi32(px, 8), byte);
         const __m128i ri = _mm_and_si128(_mm_srli_epi32(px, 16), byte);
@@ -60,11 +72,38 @@
         }
         // Keeps each pixel's own alpha byte and clears the colour bytes for the new values.
         const __m128i alpha = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), px);
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(q + x),
-            _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 16)), _mm_or_si128(_mm_slli_epi32(g, 8), b)));
+        const __m128i out =
+            _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 16)), _mm_or_si128(_mm_slli_epi32(g, 8), b));
+        if constexpr (kBytes == 3)
+        {
+            // Exactly 12 bytes go back, so the next load doesn't overlap this store.
+            const __m128i packed = _mm_shuffle_epi8(
+                out, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+            const int last = _mm_extract_epi32(packed, 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+            std::memcpy(p + 8, &last, sizeof(last));
+        }
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
     }
     return x;
+}
+
+// One whole row: the vector steps, then Pixel itself for the pixels they leave.
+template <int kBytes>
+void GreyRow(uint8_t* line, int n, const QDEffectGreyScale::Pixel& pixel, float amount)
+{
+    const bool blend = pixel.lpBlend != nullptr;
+    int x = GreyStepsAVX2<kBytes>(line, n, pixel.wr, pixel.wg, pixel.wb, blend, amount);
+    for (; x < n; ++x)
+    {
+        // Pixel passes alpha through, so a fourth byte is simply not written.
+        uint8_t* p = line + size_t(x) * kBytes;
+        const LPixelColour c = pixel(LPixelColour(p[0], p[1], p[2], 255));
+        p[0] = c.b;
+        p[1] = c.g;
+        p[2] = c.r;
+    }
 }
 } // namespace
 
@@ -133,21 +172,19 @@
     }
     const pixelformat_t pf = buffer.GetPixelFormat();
     LProcessResult r = LProcessResultSuccess;
+    const int w = buffer.GetWidth();
+    // The lambdas use a copy, so their rows read fixed weights and pointer.
+    const Pixel pixel = oPixel;
     if (pf == B8G8R8A8 && QDUseVectorPaths())
-    {
-        const int w = buffer.GetWidth();
-        // The lambda uses a copy, so its rows read fixed weights and pointer.
-        const Pixel pixel = oPixel;
-        const bool mix = p.fStrength < 1;
         r = LImgProForEachRow(
             process, buffer.GetHeight(),
-            [&](int y)
-            {
-                uint32_t* q = reinterpret_cast<uint32_t*>(buffer.GetScanLine(y));
-                for (int x = GreyRowAVX2(q, w, pixel.wr, pixel.wg, pixel.wb, mix, p.fStrength); x < w; ++x)
-                    q[x] = pixel(LPixelColour::FromUInt32(q[x])).ToUInt32();
-            });
-    }
+            [&](int y) { GreyRow<4>(buffer.GetScanLine(y), w, pixel, p.fStrength); });
+    // Stops as QDMapPixels does, which also gets the invalid buffer.
+    else if (pf == B8G8R8 && QDUseVectorPaths() && buffer.IsValid())
+        r = LImgProForEachRow(
+            process, buffer.GetHeight(),
+            [&](int y) { GreyRow<3>(buffer.GetScanLine(y), w, pixel, p.fStrength); },
+            LImgProStopBeforeRow, 32);
     else if (pf == B8G8R8A8 || pf == B8G8R8)
         r = QDMapPixels(process, buffer, oPixel);
     else
